Loading a stored excerpt makes several full-size copies of its samples before the mix-down, even when the gain is 1 or the second channel is merely overwritten by the first. Make this preparation cheaper in time and memory, with exactly the same resulting samples.

In storedExcerpt, sig is assigned from wave.samples, so both values share one storage until sig is next replaced. copyFirstChannel then takes realData(), which is a complete column-major copy, even though a matrix with two columns already has room for the result. It also copies the second column only to overwrite it straight away. Finally, sig * excerpt.gain builds another array of the same size, and it does so even for a gain of 1.0. An excerpt of 737580 frames in two channels holds 1475160 doubles, about 11.8 MB, so the scaling alone allocates and fills that much fresh memory while the unscaled samples are still held.

The scaling and the channel copy can both work in the storage that sig already has. mutableReal() gives write access but unshares first, so calling it while wave still holds the samples would simply bring the copy back. I therefore move the samples out of wave and move sig into copyFirstChannel, which takes its argument by value. A caller that passes a shared array still gets a safe copy, because the unsharing protects the other holder. Merging the row selection, the channel copy and the gain into one loop would save a little more, but it would tangle three steps that read clearly on their own.

A matrix with fewer than two columns cannot hold the result, so it keeps the present path: copy, grow to two columns, fill the second. Wider matrices keep their further columns untouched, as today. A gain of exactly 1.0 leaves every sample as it is, so the multiplication can be skipped. wave.rate is a separate member and remains readable after the samples are moved. The keepRows call does not change, but the whole-file matrix is now released as soon as the kept rows replace it in sig.

Take columns (0.5, -0.25) and (0.1, 0.2) with the channel copy on and a gain of 0.3. Today both columns come out as 0.15 and -0.075, after one copy in copyFirstChannel and a new array for the product. The new code performs the same multiplications and gives the same two columns without either allocation. With a gain of 1.0 and no channel copy, the samples pass through unmodified. A test should pin exact equality of the excerpt signals, including one that copies the first channel and one with a gain of 1.0. The memory planning probably needs no adjustment, since this step only holds less than before.

@@ -132,13 +132,19 @@
     {common::kOskarVennel, "OV_stereo.wav", 737580, 0, 0, false, 0.45, 161, 162},
 };
 
-// Column 2 replaced by a copy of column 1 (a one-column matrix gains the copy).
-NumArray copyFirstChannel(const NumArray& samples) {
-  const int64_t rows = samples.rows(), cols = std::max<int64_t>(2, samples.cols());
+// Column 2 replaced by a copy of column 1 (a one-column matrix gains the copy). Samples moved in
+// are overwritten in place; shared ones are copied first.
+NumArray copyFirstChannel(NumArray samples) {
+  const int64_t rows = samples.rows();
+  if (samples.cols() >= 2) {
+    const std::span<double> x = samples.mutableReal();
+    std::copy_n(x.begin(), rows, x.begin() + rows);
+    return samples;
+  }
   std::vector<double> out = samples.realData();
-  out.resize(static_cast<size_t>(rows * cols), 0.0);
+  out.resize(static_cast<size_t>(rows * 2), 0.0);
   std::copy_n(out.begin(), rows, out.begin() + rows);
-  return NumArray::matrix(rows, cols, std::move(out));
+  return NumArray::matrix(rows, 2, std::move(out));
 }
 
 // The run's rate as a whole positive number, or none when the run cannot use it (the steps that
@@ -219,10 +225,12 @@
   NumArray sig, Fs2;
   rt::computeAside([&] {
     audio::WaveData wave = audio::readWave(name, excerpt.frames);
-    sig = wave.samples;
+    sig = std::move(wave.samples);  // the only holder, so the steps below can write in place
     if (excerpt.firstRow > 0) sig = keepRows(sig, excerpt.firstRow, excerpt.lastRow);
-    if (excerpt.copyFirstChannel) sig = copyFirstChannel(sig);
-    sig = sig * excerpt.gain;
+    if (excerpt.copyFirstChannel) sig = copyFirstChannel(std::move(sig));
+    if (excerpt.gain != 1.0) {
+      for (double& v : sig.mutableReal()) v *= excerpt.gain;
+    }
     Fs2 = NumArray::scalar(wave.rate);
   });
   frame.at(excerpt.line + 1);
